The ISO fuzz target uses each entry only while the walk is handing it out. The reader also promises that a file can be opened after the walk from a copy of its entry, and that a directory the walk handed out can be listed on its own. No input tests either promise, so a hostile image could break them unnoticed. For a bounded number of files and directories per walk, the target should check that a file opened afterwards has the same size and leading bytes, and that a listing holds a plausible number of entries, each directly inside its directory.

The fuzz target does all its work on entries inside the walk. When `Checker::Entry` gets a file it calls `ReadBack(E)`, returns `TStep::Continue`, and the entry is gone. In `LLVMFuzzerTestOneInput`, `Fs->Walk(Check)` is the last thing that happens for a namespace before the loop moves on. Whatever the file system promises about entries after the walk goes untested.

Those promises are explicit in the reader's interface. `OpenData` is documented to work during the `Entry` call or after it, from a copy of the entry's fields. `List` is documented to give the entries directly inside a directory handed out by `Walk`, with their paths under that directory's path. `TIsoFileSystem` overrides `List` rather than taking the fallback that walks down from the root, so a listing probably runs parsing code that the walk does not reach in the same way. Untrusted images should reach that code too.

The difficulty is that an entry is borrowed. `Path`, `Name`, `LinkTarget`, `RawName` and `Extents` are views into buffers that move on with the walk. Copying the `TEntry` struct alone would keep stale pointers, and AddressSanitizer would then blame the reader for a mistake made by the harness. So I need a type that owns the strings, the raw name and the extents.

I call it `Kept`. It stores the plain fields as they came, plus owned copies of the five views, and `Borrow()` builds a fresh `TEntry` whose views point at those copies. I prefer building it on demand to fixing the views once in the constructor, because `Kept` objects live in a vector. When the vector grows, the objects move, and a short string's characters move with the object, so views fixed earlier would dangle. `Borrow()` is only called once the vectors have stopped growing.

The number kept has to be bounded. An image can describe a great many entries, and each directory kept costs a listing that may cover a large part of the input. I take the first 16 files and the first 16 directories of each walk, through `kKept`. Parents are handed out before children, so the root is normally among the directories kept, and it is worth having because its path is the one that already ends in a slash. Sixteen is a judgement about speed and not a property of the format.

For a file, the end of `ReadBack` is the right place to keep the copy, since `Data` is open there and its length has just been used to check that a read at `Size` gives nothing. I record that length and the first bytes, up to `kChunk`, which is 64 KiB. Keeping whole contents would let 16 large files hold a lot of memory. The size and leading bytes are enough to show a copy that opens at another extent, unless the two extents begin with identical bytes and have equal lengths.

`ReadHead` does this read for both the first and the second opening, so the two are compared over the same range. It also aborts if the source gives fewer bytes than the range asks for. A file of 100 bytes yields a head of 100 bytes, and one of 100000 bytes yields 65536. An empty file asks for an empty range, and the byte source's contract, at most as many bytes as the destination holds, makes 0 the only correct answer.

For listings I considered comparing the result with the children seen in the walk, since the interface says the order is the same. I decide against it. A walk probably refuses to read one directory sector twice, as a guard against loops, while a listing starts afresh. With a hostile image where two directories share an extent, the walk could then leave the second one empty while `List` rightly fills it. An equality check would abort on correct behaviour, and a false alarm in a fuzz target hides real findings.

What does hold for any image is where the entries lie. `Listing` gets the directory's path and forms a prefix: the path itself for the root, otherwise the path with a slash added. Each entry listed must have a name that is not empty, and its path must be exactly that prefix followed by the name. I test the start, the end and the total length, because the start and end alone would accept a grandchild such as `/DOCS/SUB/A.TXT` under `/DOCS`.

Take an image with `/README.TXT` of 100 bytes and a directory `/DOCS` that holds `A.TXT`. At present the walk hands out the entries, the file bytes are read back, and the run goes to the next namespace. With the new checks the root and `/DOCS` are listed once the walk ends. For the root the prefix is `/`, and `/README.TXT` has 11 characters, which is 1 plus the 10 of its name. For `/DOCS` the prefix `/DOCS/` has 6 characters, and `/DOCS/A.TXT` has 11, which is 6 plus 5.

Now suppose `List` lost the parent and handed out `/A.TXT` for the second directory. Nothing notices today, because nothing calls `List`. Under the new check the path has 6 characters where 11 are required, and the target aborts with a message that the listed entry does not lie directly in its directory. In the same way, if the copy of `/README.TXT` opened with 90 bytes instead of 100, the size comparison would abort before any bytes are compared.

A listing also needs limits. Each one counts its own entries and problems against `MaxEntries` and `MaxProblems`, since one directory should never yield more than the input can hold. For files opened again I pass the checker itself as the sink, so a problem without a code still aborts. `Problems` is set to 0 first, because those openings may repeat problems that were already counted during the walk, and adding them to the walk's total would tighten its limit for no good reason.

The second phase is a public method, `UseKept()`, called directly after `Fs->Walk(Check)`. `Fs` and the memory behind the volume are still alive there, as `OpenData` requires. An exception from either operation ends in the target's existing handling of escaped exceptions, just as one from the walk does. I leave depth out of the listing check, because the interface does not say outright what `List` puts there. The opening comment also has to describe the second phase and the new reasons to abort.

No separate test is needed, because the target is itself the test and existing corpus inputs go through the new phase unchanged. Three inputs would make useful seeds: one with a nested directory, one with an empty file, and one with a file that claims more than the image holds. In the last case the recorded length is what the source actually gives, not the claimed size, so both openings should agree on the shortened length.

@@ -1,12 +1,14 @@
 // libFuzzer target: every input is an image in memory, opened through the
 // sector layouts and walked in every namespace its descriptors offer, with
-// every file's bytes read back.
+// every file's bytes read back; then some entries are used again from copies.
 //
 // Besides the sanitizers' own checks it aborts when an untrusted image makes
 // the walk break what it promises: an exception escaping, more entries or
 // problems than records can fit in the input, a path that is not one, nesting
 // past the limit, or a file that gives more bytes than the input holds or
-// other than it says it has.
+// other than it says it has; or when, after the walk, a copied file entry opens
+// with another size or other first bytes, or a copied directory entry lists
+// what does not lie directly in it or more than the input can hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,71 @@
 // that many files claiming the whole image do not make one input take minutes.
 constexpr uint64_t kReadBudget = uint64_t{32} << 20;
 constexpr size_t kChunk = size_t{64} * 1024;
+// Files, and as many directories, kept from each walk to be used after it.
+constexpr size_t kKept = 16;
+
+// An entry copied out of the walk, whose views last only for the Entry call.
+struct Kept {
+  explicit Kept(const isotree::TEntry& E)
+      : Fields(E),
+        Path(E.Path),
+        Name(E.Name),
+        LinkTarget(E.LinkTarget),
+        RawName(E.RawName.begin(), E.RawName.end()),
+        Extents(E.Extents.begin(), E.Extents.end()) {}
+
+  isotree::TEntry Borrow() const {
+    isotree::TEntry E = Fields;
+    E.Path = Path;
+    E.Name = Name;
+    E.LinkTarget = LinkTarget;
+    E.RawName = RawName;
+    E.Extents = Extents;
+    return E;
+  }
+
+  isotree::TEntry Fields;  // its views are stale: Borrow() points them at the copies
+  std::string Path;
+  std::string Name;
+  std::string LinkTarget;
+  std::vector<uint8_t> RawName;
+  std::vector<isotree::TExtent> Extents;
+  uint64_t Length = 0;        // of a file's data, as opened during the walk
+  std::vector<uint8_t> Head;  // its first bytes, up to kChunk
+};
+
+std::vector<uint8_t> ReadHead(isotree::TByteSource& Data, uint64_t Length) {
+  std::vector<uint8_t> Head(static_cast<size_t>(std::min<uint64_t>(Length, kChunk)));
+  if (Data.ReadAt(0, Head) != Head.size()) Fail("file gives fewer bytes than its size");
+  return Head;
+}
+
+// Takes the listing of one directory.
+class Listing final : public isotree::TEntrySink {
+ public:
+  Listing(const std::string& Parent, size_t InputSize)
+      : Prefix(Parent == "/" ? Parent : Parent + "/"), Input(InputSize) {}
+
+  isotree::TStep Entry(const isotree::TEntry& E) override {
+    if (++Entries > MaxEntries(Input)) Fail("more entries listed than the input can hold");
+    if (E.Name.empty() || E.Path.size() != Prefix.size() + E.Name.size() ||
+        !E.Path.starts_with(Prefix) || !E.Path.ends_with(E.Name)) {
+      Fail("listed entry does not lie directly in its directory");
+    }
+    return isotree::TStep::Continue;
+  }
+
+  void Problem(const isotree::TDiagnostic& P) override {
+    if (++Problems > MaxProblems(Input)) Fail("more listing problems than the input can hold");
+    if (P.Code.empty()) Fail("listing problem without a code");
+  }
+
+ private:
+  std::string Prefix;
+  size_t Input;
+  size_t Entries = 0;
+  size_t Problems = 0;
+};
 
 class Checker final : public isotree::TEntrySink {
  public:
@@ -59,12 +126,34 @@
       Fail("name is not the last part of the path");
     }
     if (E.Kind == isotree::TKind::File) ReadBack(E);
+    if (E.Kind == isotree::TKind::Directory && Directories.size() < kKept) {
+      Directories.emplace_back(E);
+    }
     return isotree::TStep::Continue;
   }
 
   void Problem(const isotree::TDiagnostic& P) override {
     if (++Problems > MaxProblems(Input)) Fail("more problems than the input can hold");
     if (P.Code.empty()) Fail("problem without a code");
+  }
+
+  // Opens the files and lists the directories kept, once the walk is over.
+  void UseKept() {
+    Problems = 0;  // the walk's own were checked as they came
+    for (const Kept& File : Files) {
+      const isotree::TEntry E = File.Borrow();
+      auto Data = Fs.OpenData(E, *this);
+      if (Data->Size() != static_cast<int64_t>(File.Length)) {
+        Fail("file opened after the walk has another size");
+      }
+      if (ReadHead(*Data, File.Length) != File.Head) {
+        Fail("file opened after the walk has other bytes");
+      }
+    }
+    for (const Kept& Directory : Directories) {
+      Listing Children(Directory.Path, Input);
+      Fs.List(Directory.Borrow(), Children);
+    }
   }
 
  private:
@@ -93,6 +182,11 @@
     }
     std::vector<uint8_t> Past(16);
     if (Data->ReadAt(Size, Past) != 0) Fail("file gives bytes past its size");
+    if (Files.size() < kKept) {
+      Kept& Copy = Files.emplace_back(E);
+      Copy.Length = Length;
+      Copy.Head = ReadHead(*Data, Length);
+    }
   }
 
   isotree::TFileSystem& Fs;
@@ -102,6 +196,8 @@
   size_t Problems = 0;
   uint64_t Read = 0;
   std::vector<uint8_t> Buffer;
+  std::vector<Kept> Files;
+  std::vector<Kept> Directories;
 };
 
 class Quiet final : public isotree::TEntrySink {
@@ -125,6 +221,7 @@
       if (!Fs) continue;
       Checker Check(*Fs, Size, VolumeSize);
       Fs->Walk(Check);
+      Check.UseKept();
     }
   } catch (const std::exception& E) {
     Fail(std::string("exception escaped: ") + E.what());
